The webhook suite checks that the outcome of a running test is dropped after the address or secret changes, but only when the receiver refuses the event. An outdated acceptance would be worse, because the row would then vouch for values that have not been tested, so that case should be covered too. The suite should also show that a new test after such a change uses the changed address and secret and reports its own outcome. Where a delivery is expected to succeed, please also confirm that it arrived at the address the user entered.

The status row of the webhook makes a promise: what it shows is about the address and secret that are entered now. `resultForChangedValuesIsDropped` is the test for that promise. It starts a test, changes one of the two values before the event loop turns, waits for `staleResultDropped` and then expects `State::Idle`. The receiver is always scripted to answer 401, so the dropped outcome is always a failure.

That leaves the more harmful half open. Suppose the controller compared the values before showing a failure but not before showing a success. With the present rows, "address" and "secret" both get the 401, the failure is dropped, the state is Idle and the test passes. A user who changes the address while a test of the previous one is being accepted would then read a success for an address that has received no event.

I therefore make the receiver's answer a second dimension of the data table. A `refused` column next to `editSecret` gives four rows, one for each combination of changed value and answer. For `secret-accepted`, the receiver takes the event, the secret changes in the meantime, and the expected state is Idle. If the outdated success were applied, the final comparison would see `State::Success` and fail. The present rows have no input that reaches that situation.

For the accepted rows I do not script a reply. The receiver answers with status 200 and an empty body by default, and `testReachesReceiver` already relies on that answer for its success. Scripting a 200 with a JSON body would work too, probably, but it would add an assumption about how the reply body is judged. The comment that calls the refusal deliberate is no longer right once both answers occur, so it has to explain why both are needed.

After the late answer I also compare the message with an empty string. `ConnectionCheck` documents its message as empty while idle or running, so this follows from its contract. It matters because the message is the text the user reads: an Idle state that still carried the text of a dropped outcome would be just as misleading as a wrong state.

Dropping an outcome is only useful if the user can test again, and the function ends right after the drop. I add `testAfterEditUsesChangedValues` for the next step. It starts with the receiver's address plus "/typo" and the secret "old-secret", calls `test()`, corrects both values and waits for the drop. The second `test()` must go to Running and then to Success, and the last recorded delivery must have the corrected path and the header "Bearer new-secret". A controller that kept sending the values of the first run would deliver "Bearer old-secret" and fail there.

I am careful about what the new function assumes of the first request. I do not know whether the receiver accepts a path ending in "/typo" or answers it with an error, so the test does not depend on it: either outcome is outdated and has to be dropped. For the same reason I look at the last delivery and do not count them all. The final comparison that `dropped` still holds one signal shows that the second outcome is not treated as outdated as well.

The remaining gap is the address itself. `testReachesReceiver` checks the event header, the JSON body and the authorization, but not where the request arrived. `addressIsTrimmed` stops at Success, although the padded address is supposed to be the one that receives the test. If the line break were sent along as part of the path and the receiver still answered with 200, the present lines would accept it. Comparing `delivery.path` with `m_webhook->url().path()` closes that, since the recorded path is percent-decoded and comes without the query.

In `addressIsTrimmed` I compare the number of deliveries with 1 before taking the first one. `testReachesReceiver` does the same, and a failed comparison leaves the function before `constFirst()` could be called on an empty list. The new function uses `QVERIFY` on a non-empty list for the same protection ahead of `constLast()`. The host and port need no separate comparison, because a request recorded by this receiver has reached them.

I considered putting the second `test()` call into `resultForChangedValuesIsDropped` itself. Its address rows change to a "/v2" path, and whether the receiver accepts that path still has to be checked, so a success could not be expected there. A function of its own can move from the wrong address to the right one, which is also what a user correcting a mistake does. It keeps the 30-second limit for the drop, like the existing test, and none of this needs a change to the controller or the receiver.

@@ -60,6 +60,8 @@
         // function, which keeps constFirst() below from being called on an empty list.
         QCOMPARE(m_webhook->deliveries().size(), 1);
         const RecordedRequest delivery = m_webhook->deliveries().constFirst();
+        // The receiver may answer on other paths too, so success alone does not prove the address.
+        QCOMPARE(delivery.path, m_webhook->url().path());
         QCOMPARE(delivery.header("X-Murlane-Event"), QByteArrayLiteral("connection.test"));
         // The event is named twice, in a header and in the JSON body, and both must agree.
         QCOMPARE(WebhookTestReceiver::jsonBody(delivery).value(QStringLiteral("event")).toString(),
@@ -127,20 +129,31 @@
         // testReachesReceiver().
         webhook.test();
         QTRY_COMPARE(webhook.check()->state(), State::Success);
-    }
-
-    // An edit while the test runs makes its outcome void.
+        // The event arrived at the address without its padding: a line break sent along would show
+        // at the end of the path.
+        QCOMPARE(m_webhook->deliveries().size(), 1);
+        QCOMPARE(m_webhook->deliveries().constFirst().path, m_webhook->url().path());
+    }
+
+    // An edit while the test runs makes its outcome void, whether the receiver
+    // refused the event or accepted it.
     void resultForChangedValuesIsDropped_data() {
         QTest::addColumn<bool>("editSecret");
-        QTest::newRow("address") << false;
-        QTest::newRow("secret") << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("address-refused") << false << true;
+        QTest::newRow("secret-refused") << true << true;
+        QTest::newRow("address-accepted") << false << false;
+        QTest::newRow("secret-accepted") << true << false;
     }
     void resultForChangedValuesIsDropped() {
         QFETCH(bool, editSecret);
-        // The reply is a refusal on purpose: if the outdated outcome were applied, the state would
-        // turn to Failure and the last check would show it.
-        m_webhook->setReplies(
-            {TestReply::json(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("no")}})});
+        QFETCH(bool, refused);
+        // If the outdated outcome were applied, a refusal would turn the state to Failure and an
+        // acceptance to Success; the last checks would show either. Without a scripted reply the
+        // receiver accepts the event.
+        if (refused)
+            m_webhook->setReplies(
+                {TestReply::json(401, QJsonObject{{QStringLiteral("error"), QStringLiteral("no")}})});
         Services& services = makeSetupServices();
         WebhookController webhook(m_recorder->choices(), services.webhookSettings(), services.defaults(),
                                   services.secrets(), services.http());
@@ -161,6 +174,36 @@
         // the Idle check below prove anything about the late answer.
         QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 30000);
         QCOMPARE(webhook.check()->state(), State::Idle);
+        QCOMPARE(webhook.check()->message(), QString());
+    }
+
+    // A new test after such an edit goes out with the changed address and
+    // secret, and its outcome is shown.
+    void testAfterEditUsesChangedValues() {
+        Services& services = makeSetupServices();
+        WebhookController webhook(m_recorder->choices(), services.webhookSettings(), services.defaults(),
+                                  services.secrets(), services.http());
+        const QUrl corrected = m_webhook->url();
+        // Whether the receiver accepts the event at this path does not matter: the outcome of the
+        // first test is void either way.
+        webhook.setAddress(corrected.toString() + QStringLiteral("/typo"));
+        webhook.setSecret(QStringLiteral("old-secret"));
+        QSignalSpy dropped(&webhook, &WebhookController::staleResultDropped);
+        webhook.test();
+        webhook.setAddress(corrected.toString());
+        webhook.setSecret(QStringLiteral("new-secret"));
+        QTRY_COMPARE_WITH_TIMEOUT(dropped.size(), 1, 30000);
+        webhook.test();
+        QCOMPARE(webhook.check()->state(), State::Running);
+        QTRY_COMPARE(webhook.check()->state(), State::Success);
+        QCOMPARE(webhook.check()->message(), QStringLiteral("Webhook accepted the test event"));
+        // The last delivery is the one of the second test.
+        QVERIFY(!m_webhook->deliveries().isEmpty());
+        const RecordedRequest delivery = m_webhook->deliveries().constLast();
+        QCOMPARE(delivery.path, corrected.path());
+        QCOMPARE(delivery.header("Authorization"), QByteArrayLiteral("Bearer new-secret"));
+        // Only the first outcome was dropped.
+        QCOMPARE(dropped.size(), 1);
     }
 
     // The onboarding may go on with delivery off, or on with a usable address.
